In the shortcut capture dialog, picking an entry in the open "组合键" list with Enter can overwrite the shortcut key that was just captured. The popup closes while Enter is still down, so the rest of that keystroke lands in the dialog: the release is taken as the new key, and holding Enter also confirms the dialog. A keystroke that begins in a popup should stay the popup's until the key is released, and it should neither change the captured key nor confirm or cancel the dialog. Keys pressed in the dialog itself must work as they do today.

The filter in eventFilter decides whose key an event is by looking at one event at a time. If the receiving widget's window() is not the dialog, the event passes untouched, and that is how the open popup of the list keeps its keys. If the window is the dialog, every release that is not an auto-repeat goes to OnKeyReleased. That is only right when the press and the release of a key reach the same window, and a popup breaks this assumption.

QComboBox closes its popup on the press of Enter, not on the release. The press therefore goes to the popup's window, and the release goes to whatever has the focus once the popup is gone, which is a control of the dialog. The filter has no memory of the press, so it treats the release as a key typed for capture.

Take an entry with key 65 and ascii 1, the letter A. The user opens the list with the mouse, moves to CTRL and presses Enter. Under the present lines the press returns false and the popup closes. The release then arrives with window() equal to the dialog, and OnKeyReleased(13) runs. JudgeReleasedKey accepts Enter and returns it with ascii 1, so key goes from 65 to 13. The user wanted A with Ctrl and is left with Enter and Ctrl. With the new lines code 13 is remembered at the press, the release is recognised and swallowed, and key stays 65.

F4 is a second example, because it probably closes the popup on its press as well. Its release currently reaches OnKeyReleased as 115, which is a valid named key with ascii 0, so the captured key becomes F4. Escape is harmless on release, since JudgeReleasedKey turns 27 down, but holding it is not: a repeated press passes the switch at the end of the filter and would cancel the dialog. A held Enter would confirm it in the same way. So the rule has to cover the whole keystroke, repeats included, and not the release alone.

The obvious alternative is to capture a release only if the dialog saw its press. That is stricter than the problem needs. The header describes the dialog as judging every release in it, and a release that arrives without a press is captured today. I would rather keep that and exclude only what is known to have begun elsewhere. The application filter already sees the popup's events on their way through, so it can note those presses without any extra hook on the list.

One remembered key is not enough. A user can hold Down while pressing Enter, and then both releases arrive in the dialog after the popup has closed. I keep a set of virtual-key codes. These are the same codes OnKeyReleased gets, so main Enter and keypad Enter both count as 13. The class declaration stays as it is, so the set lives in a dynamic property of the dialog object. That also ties it to one dialog, which a static variable in this file would not do.

The set must not go stale, or it would swallow a key the user really wants to capture. A release that reaches the popup removes its code, which covers ordinary arrow movement inside the list. A release that reaches the dialog removes it as well, just before being swallowed. If a release is lost altogether, for example because another application took the focus, the next fresh press in the dialog removes the code and is handled normally. Auto-repeats never change the set, because the key is still down.

Hiding the dialog needs attention too. hideEvent removes the application filter, so a key that is down at that moment can be released without the dialog noticing. The same dialog object can be shown again, so the set is emptied there. Otherwise a code from the previous run could still be waiting when the dialog next opens.

The test on the watched object has to be split. Events on their way to the native window object must still pass without being noted, because they are no QWidget and the same event comes again for the real widget. Only widgets in another window feed the set. The test is on the window and not on the list itself, so a context menu of the key box, if one opens, is covered by the same rule.

A test should set key to 65, open the popup, send the Enter press to its view and the release to the list, and expect key to be 65 still and KeyEdit unchanged. It should also send an auto-repeated Enter press to the list before the release and expect the dialog to stay open. A following press and release of F5 in the dialog should still be captured as 116. Finally, a press and release of Down that both stay inside the popup, followed by a release of Down alone in the dialog, should capture 40, which shows that nothing is left in the set.

@@ -2,7 +2,8 @@
  * Captures one key for a shortcut entry: the caller fills key, combine and ascii, runs DoModal and
  * reads the fields back when it returns Accepted. While the dialog is visible, a filter on the
  * application sees its key events before the controls do. Releases go to OnKeyReleased, which
- * changes key and ascii, while combine changes through the list. The fields are live working
+ * changes key and ascii, while combine changes through the list. A key pressed in a popup stays
+ * the popup's until it is released, even when the popup closes first. The fields are live working
  * values, so after a cancel they may hold a key that was not confirmed.
  */
 #include "settings/SysSettingAddShotCutDlg.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 #include "platform/ui/Keys.h"
 #include "platform/ui/WindowLooks.h"
@@ -22,6 +25,45 @@
 namespace velodoc {
 
 using ui::U;
+
+namespace {
+
+// Dynamic property of the dialog: the virtual-key codes of the keys that went down in a popup and
+// have not come up since.
+constexpr const char* kPopupKeysProperty = "popupKeys";
+
+QSet<int> PopupKeys(const QObject& dialog) {
+  return dialog.property(kPopupKeysProperty).value<QSet<int>>();
+}
+
+void SetPopupKeys(QObject& dialog, const QSet<int>& keys) {
+  dialog.setProperty(kPopupKeysProperty, QVariant::fromValue(keys));
+}
+
+// Notes a key event that goes to a popup. A repeat changes nothing: the key is still down.
+void TrackPopupKey(QObject& dialog, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return;
+  QSet<int> keys = PopupKeys(dialog);
+  if (event.type() == QEvent::KeyPress)
+    keys.insert(ui::VirtualKeyOf(event));
+  else
+    keys.remove(ui::VirtualKeyOf(event));
+  SetPopupKeys(dialog, keys);
+}
+
+// True when a key event of the dialog continues a keystroke that began in a popup. The release
+// ends the keystroke. A fresh press means that its release was lost, so the key is the dialog's.
+bool ContinuesPopupKey(QObject& dialog, const QKeyEvent& event) {
+  QSet<int> keys = PopupKeys(dialog);
+  const int virtualKey = ui::VirtualKeyOf(event);
+  if (!keys.contains(virtualKey)) return false;
+  if (event.isAutoRepeat()) return true;
+  keys.remove(virtualKey);
+  SetPopupKeys(dialog, keys);
+  return event.type() == QEvent::KeyRelease;
+}
+
+}  // namespace
 
 CSysSettingAddShotCutDlg::CSysSettingAddShotCutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("CSysSettingAddShotCutDlg");
@@ -104,6 +146,8 @@
 
 void CSysSettingAddShotCutDlg::hideEvent(QHideEvent* event) {
   qApp->removeEventFilter(this);
+  // Without the filter a release goes unseen, so a key that is still down is forgotten here.
+  SetPopupKeys(*this, {});
   QDialog::hideEvent(event);
 }
 
@@ -112,12 +156,18 @@
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // The application's filter also sees the event on its way to the native window object, which is
-  // no QWidget; it must pass there or it would not reach the controls. The open popup of the list
-  // is a window of its own and keeps its keys.
-  if (!widget || widget->window() != this) return false;
+  // no QWidget; it must pass there or it would not reach the controls.
+  if (!widget) return false;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // The open popup of the list is a window of its own and keeps its keys. It closes on a press, so
+  // the rest of that keystroke comes to the dialog, where it must not act.
+  if (widget->window() != this) {
+    TrackPopupKey(*this, *keyEvent);
+    return false;
+  }
+  if (ContinuesPopupKey(*this, *keyEvent)) return true;
   if (type == QEvent::KeyRelease) {
-    // Every release is the dialog's; a held key repeats only its press.
+    // Every other release is the dialog's; a held key repeats only its press.
     if (!keyEvent->isAutoRepeat()) OnKeyReleased(ui::VirtualKeyOf(*keyEvent));
     return true;
   }
